When a check in the tests of the temporary and private directories fails, its report rarely says what was being tried. The checks for an empty and an unset variable print the same expressions, and so do those for a missing directory and a dangling link. The loop over local names does not say which name could not be created. Two skip messages say "there" where they mean Windows. Please make the reports and skip messages understandable on their own, with unusual bytes in names readable. What is checked must stay the same.

The checks here are sound, but the text they leave behind is thin. Most of them set the variable named by `kVariable`, call `temporaryDirectory()` and compare the answer with an expected name. On failure GoogleTest prints the two expressions and their values. The text that the variable held is the actual input of the test, and it does not appear as such.

The clearest case is the fallback to `/tmp`. The check after the variable is set to an empty string and the one after `unsetVariable` are the same line of code, `EXPECT_EQ(temporaryDirectory(), fs::canonical("/tmp").string())`. Suppose that the function wrongly answered with an empty name in one of these cases. Both reports would show an empty string against the canonical `/tmp`, and only the line number would tell them apart.

The checks for a missing directory and for a dangling link have the same weakness, because both read `EXPECT_EQ(temporaryDirectory(), "")`. If one of them fails, the report shows the name that came back, but not whether the variable pointed at `missing` or at `dangling`. With links involved, the answer need not resemble the input, so the reader cannot safely infer one from the other.

The loop over `localNames()` in the private directory test tells even less. `EXPECT_TRUE(createPrivateDirectory(dir.file(localName)))` prints the expression, then that the result was false where true was expected. The line number is the same for each name in the loop, so the report does not identify the name. These names are chosen because their bytes are awkward, so that is the first thing I would want to know.

The backslash check has a similar gap. It compares the result of `find('\\')` with `std::string::npos`, so a failure prints two numbers, a position and a very large value. The name that contains the backslash is absent, although it would explain the failure at once.

I want one small function that turns the variable's value into a phrase, and I want each check of `temporaryDirectory()` that follows a setting to append it. `whenSetTo` takes the value and returns text such as `with TMPDIR set to "/"`, using `kVariable` so that it says `TMP` on Windows. Since it sits next to that constant, the wording is kept in one place. The check after `unsetVariable` has no value to show, so it gets its own text, `with TMPDIR unset`.

The value has to go through `testing::PrintToString` and not straight into the message. The names from `localNames()` are bytes in various code pages, and raw bytes of that kind turn into garbage in a terminal or log. `PrintToString` adds quotes and escapes what is not printable ASCII, so the name whose second byte is `0xf6` appears as `"n\xF6tig.txt"`. The quotes also make an empty value visible as `""`, which matters for the fallback case.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loops. In most of the other tests, however, the variable is set two or three times in one scope, and traces stay active until the scope ends. The second check would then report both the old value and the new one, unless I wrapped each step in its own braces. Text attached to the single check says exactly what applied to that check.

Another possibility is a fixture method that sets the variable and remembers the value for the report. That hides the call that the test is about, and it adds state that must be kept right when the variable is removed. I prefer to keep the `setVariable` calls as they are and to give the value a local name, so that the setting and the message use the same string. Short literals such as `"/"` and `"relative"` can simply be repeated.

The relative case needs a little more, because `relative` means nothing without the working directory. Its message therefore names that directory too, as `toName(dir.path())`. The check runs before `fs::current_path(start)` puts the old directory back, so the text describes the situation in which the function was called.

For `createPrivateDirectory` the variable plays no part, so the messages give the reason for the expected result instead. The four refusals say that a directory has the name already, that a file has it, that the directory around it is missing, or that the name is empty. The permissions check states the rule in words, because GoogleTest may print an `fs::perms` value as bare bytes. In the loop, both checks print the local name in escaped form.

The skip messages belong to the same problem. "only absolute directories can be named there" and "there it is looked for when it is used" appear in the output without the `kIsWindows` condition that gives "there" its meaning. Both should name Windows, as the skip message about links already does. The conditions themselves stay the same, so the same tests are skipped on the same systems.

None of this may change what is tested. GoogleTest evaluates the streamed text only when the check fails, so on a passing run `whenSetTo` is not called at all. The backslash check still makes its own call to `temporaryDirectory()`, but it keeps the answer in a local variable so that the name searched is the name printed. The expected values, the order of the settings and the directories created all remain as they are.

I see no need for a new test, since the text only exists when something fails, and provoking failures to inspect their wording would be out of proportion here. What has to hold is that the existing checks still pass unchanged. `<gtest/gtest.h>` already provides `testing::PrintToString` and `<string>` is already included, so no further header is needed. The wording can be verified by hand, by altering an expected value locally and reading the report.

@@ -25,6 +25,13 @@
 // Windows takes the temporary directory from TMP, other systems from TMPDIR.
 constexpr const char* kVariable = kIsWindows ? "TMP" : "TMPDIR";
 
+/// What a failed check adds to its report: the text that the variable was set to. It stands in
+/// quotes and with its unprintable bytes escaped, so that an empty one can be seen and one in a
+/// foreign code page can be read.
+std::string whenSetTo(const std::string& value) {
+    return std::string("with ") + kVariable + " set to " + testing::PrintToString(value);
+}
+
 /// Puts the variable back as it was.
 class TemporaryDirectory : public testing::Test {
   protected:
@@ -43,42 +50,48 @@
 };
 
 TEST_F(TemporaryDirectory, IsTheOneThatTheSystemNames) {
-    setVariable(kVariable, dir.path().string());
+    const std::string value = dir.path().string();
+    setVariable(kVariable, value);
     // The name comes back in the form toName gives, so the directory's bytes must match exactly.
-    EXPECT_EQ(temporaryDirectory(), toName(dir.path()));
+    EXPECT_EQ(temporaryDirectory(), toName(dir.path())) << whenSetTo(value);
     // Even on Windows the separators come back as forward slashes.
-    EXPECT_EQ(temporaryDirectory().find('\\'), std::string::npos);
+    const std::string answer = temporaryDirectory();
+    EXPECT_EQ(answer.find('\\'), std::string::npos)
+        << "a backslash stands in " << testing::PrintToString(answer) << ", " << whenSetTo(value);
 }
 
 TEST_F(TemporaryDirectory, IsNamedByItsBytes) {
     for (const std::string& name : localNames()) {
         // Each local name becomes a real subdirectory first, because a name that does not exist
         // yields an empty answer.
-        fs::create_directory(toPath(dir.file(name)));
-        setVariable(kVariable, dir.file(name));
-        EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/" + name);
+        const std::string value = dir.file(name);
+        fs::create_directory(toPath(value));
+        setVariable(kVariable, value);
+        EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/" + name) << whenSetTo(value);
     }
 }
 
 TEST_F(TemporaryDirectory, HasNoClosingSlash) {
     fs::create_directory(dir.file("a"));
     fs::create_directory(dir.file("b"));
-    setVariable(kVariable, dir.file("a/"));
-    EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/a");
+    const std::string closed = dir.file("a/");
+    setVariable(kVariable, closed);
+    EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/a") << whenSetTo(closed);
     // With a and b both existing, a//../b/. collapses to dir/b: doubled slashes and the dot
     // vanish, and the two dots climb out of a.
-    setVariable(kVariable, dir.file("a//../b/."));
-    EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/b");
+    const std::string winding = dir.file("a//../b/.");
+    setVariable(kVariable, winding);
+    EXPECT_EQ(temporaryDirectory(), toName(dir.path()) + "/b") << whenSetTo(winding);
     if (!kIsWindows) {
         setVariable(kVariable, "/");
         // The root keeps its single slash, the one case where the name ends in one.
-        EXPECT_EQ(temporaryDirectory(), "/");
+        EXPECT_EQ(temporaryDirectory(), "/") << whenSetTo("/");
     }
 }
 
 TEST_F(TemporaryDirectory, IsAbsolute) {
     if (kIsWindows) {
-        GTEST_SKIP() << "only absolute directories can be named there";
+        GTEST_SKIP() << "on Windows only absolute directories can be named";
     }
     const fs::path start = fs::current_path();
     // The relative name is resolved against this working directory, which must be put back before
@@ -86,13 +99,15 @@
     fs::current_path(dir.path());
     fs::create_directory("relative");
     setVariable(kVariable, "relative");
-    EXPECT_EQ(temporaryDirectory(), dir.file("relative"));
+    EXPECT_EQ(temporaryDirectory(), dir.file("relative"))
+        << whenSetTo("relative") << " in " << testing::PrintToString(toName(dir.path()));
     fs::current_path(start);
     setVariable(kVariable, "");
     // An empty variable counts as unset, and both fall back to /tmp with its own links resolved.
-    EXPECT_EQ(temporaryDirectory(), fs::canonical("/tmp").string());
+    EXPECT_EQ(temporaryDirectory(), fs::canonical("/tmp").string()) << whenSetTo("");
     unsetVariable(kVariable);
-    EXPECT_EQ(temporaryDirectory(), fs::canonical("/tmp").string());
+    EXPECT_EQ(temporaryDirectory(), fs::canonical("/tmp").string())
+        << "with " << kVariable << " unset";
 }
 
 TEST_F(TemporaryDirectory, HasNoLinksOnItsWay) {
@@ -102,45 +117,52 @@
     fs::create_directories(dir.file("real/inner"));
     // The link's target is relative to the directory holding it, so link names dir/real.
     fs::create_directory_symlink("real", dir.file("link"));
-    setVariable(kVariable, dir.file("link/inner"));
+    const std::string linkInside = dir.file("link/inner");
+    setVariable(kVariable, linkInside);
     // A link in the middle of the name is resolved as well as one at its end.
-    EXPECT_EQ(temporaryDirectory(), dir.file("real/inner"));
-    setVariable(kVariable, dir.file("link"));
-    EXPECT_EQ(temporaryDirectory(), dir.file("real"));
+    EXPECT_EQ(temporaryDirectory(), dir.file("real/inner")) << whenSetTo(linkInside);
+    const std::string linkAtEnd = dir.file("link");
+    setVariable(kVariable, linkAtEnd);
+    EXPECT_EQ(temporaryDirectory(), dir.file("real")) << whenSetTo(linkAtEnd);
 }
 
 TEST_F(TemporaryDirectory, MustExist) {
     if (kIsWindows) {
-        GTEST_SKIP() << "there it is looked for when it is used";
+        GTEST_SKIP() << "on Windows the directory is looked for when it is used";
     }
-    setVariable(kVariable, dir.file("missing"));
+    const std::string missing = dir.file("missing");
+    setVariable(kVariable, missing);
     // A missing directory gives an empty name rather than the /tmp fallback, and so does a link
     // whose target is absent.
-    EXPECT_EQ(temporaryDirectory(), "");
-    fs::create_directory_symlink("nowhere", dir.file("dangling"));
-    setVariable(kVariable, dir.file("dangling"));
-    EXPECT_EQ(temporaryDirectory(), "");
+    EXPECT_EQ(temporaryDirectory(), "") << whenSetTo(missing);
+    const std::string dangling = dir.file("dangling");
+    fs::create_directory_symlink("nowhere", dangling);
+    setVariable(kVariable, dangling);
+    EXPECT_EQ(temporaryDirectory(), "") << whenSetTo(dangling);
 }
 
 TEST(PrivateDirectory, IsTheUsersAlone) {
     const TempDir dir;
     const std::string name = dir.file("private");
-    EXPECT_TRUE(createPrivateDirectory(name));
-    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_TRUE(createPrivateDirectory(name)) << "nothing has that name yet";
+    EXPECT_TRUE(fs::is_directory(name)) << "no directory is there after its creation";
     if (!kIsWindows) {
         // Only the owner may read, write and enter the new directory.
-        EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_all)
+            << "the owner must have every right and nobody else any";
     }
     // An existing directory, a regular file, a missing parent and an empty name each make creation
     // fail.
-    EXPECT_FALSE(createPrivateDirectory(name));
+    EXPECT_FALSE(createPrivateDirectory(name)) << "a directory has that name already";
     writeFile(dir.file("file"), "kept");
-    EXPECT_FALSE(createPrivateDirectory(dir.file("file")));
-    EXPECT_FALSE(createPrivateDirectory(dir.file("missing/private")));
-    EXPECT_FALSE(createPrivateDirectory(""));
+    EXPECT_FALSE(createPrivateDirectory(dir.file("file"))) << "a file has that name already";
+    EXPECT_FALSE(createPrivateDirectory(dir.file("missing/private")))
+        << "the directory around it is missing";
+    EXPECT_FALSE(createPrivateDirectory("")) << "the name is empty";
     for (const std::string& localName : localNames()) {
-        EXPECT_TRUE(createPrivateDirectory(dir.file(localName)));
-        EXPECT_TRUE(fs::is_directory(toPath(dir.file(localName))));
+        const std::string printed = testing::PrintToString(localName);
+        EXPECT_TRUE(createPrivateDirectory(dir.file(localName))) << "for the name " << printed;
+        EXPECT_TRUE(fs::is_directory(toPath(dir.file(localName)))) << "for the name " << printed;
     }
 }
 
